Waiting for a session lock wastes time. When another program holds the lock alone only briefly, a session that is opening, or one going back to shared, notices the release up to 50 ms late. A timed wait can also overrun the limit its caller set by almost as much. Both waits should react sooner: a short exclusive hold should cost a short delay, a timed wait should end close to its limit, and an unlimited wait should end once the lock is free. Taking and changing the lock should also skip unlock calls that achieve nothing.

There are two waits in this class, and both have the same rhythm: try the lock, sleep for 50 ms, try again. acquireShared does it under a QDeadlineTimer, and share does it without any limit. The attempt itself is a cheap non-blocking system call, so nearly all of the delay a user feels comes from the fixed sleep and not from the locking.

A fixed sleep is worst for short holds. Suppose another session holds the lock alone and lets go 10 ms after the first attempt in acquireShared. The present loop has just gone to sleep, so it tries again at about 50 ms, and some 40 ms of that is spent waiting for a lock that is already free. Opening a database pays this on its way in, because SurveyDatabase calls acquireShared with its own time limit.

The same sleep also ignores the deadline. With a limit of 120 ms and a lock that stays taken, the attempts fall at about 0, 50, 100 and 150 ms. The check at 100 ms finds the deadline still open, so the loop sleeps a full 50 ms and reports failure around 150 ms, which is 30 ms past what the caller asked for.

For the timed wait I want to keep polling but change the rhythm. The pause starts at 1 ms, doubles after each failed attempt and stops growing at 50 ms. In the first example the attempts then fall at about 0, 1, 3, 7 and 15 ms, so the lock is taken at about 15 ms instead of 50. A long wait settles at the present rate, so the extra cost is a handful of attempts at the start.

Each pause is also cut to the time that remains. With the 120 ms limit the attempts come at about 0, 1, 3, 7, 15, 31, 63 and 113 ms, then the last pause shrinks to 7 ms and the final attempt falls at about 120 ms. One attempt is still made once the time is up, as now. The visible consequence is that a lock released at 130 ms, which the old overshoot would have caught, now counts as a timeout. That is what the limit says, so I accept it.

These figures are ideal ones. A sleep may last longer than requested, and on Windows the system timer is often too coarse to honour 1 or 2 ms. The early attempts may therefore bunch up around the timer's tick there, but a short pause still tends to end well before a 50 ms one, and the cap keeps the worst pause where it is today.

I considered letting the system do the timed wait as well. flock has no timeout, and on Windows a bounded wait would need a handle opened for overlapped operation, an event and a cancellation path. That is a lot of machinery for one wait with a limit, and the two platforms would then behave differently. A growing pause gives most of the benefit with the same loop on both.

The unlimited wait is a different matter, because there the system already offers exactly what is needed. flock without LOCK_NB and LockFileEx without LOCKFILE_FAIL_IMMEDIATELY both block until the lock is granted. share never gives up anyway, so blocking loses nothing, and the thread wakes when the exclusive holder lets go instead of at the next multiple of 50 ms. It also makes no further attempts while the lock stays taken.

Blocking brings two failure cases that need care. A signal can interrupt flock with EINTR, which says nothing about the lock, so the call should simply be made again at once. Any other failure is retried today every 50 ms without end, because share does not look at why lock failed. I keep that by sleeping for the longest pause before the next call, so a persistent error cannot turn into a busy loop.

The unlock calls are the second source of waste. On Windows, lock(true) always calls UnlockFileEx before it tries the exclusive lock. That is needed in tryAlone, where the handle normally holds the shared lock, but tryHoldFileAlone has only just opened its handle and has nothing to give up. Maintenance uses tryHoldFileAlone to probe files by name, probably over a folder, so the useless call may well be repeated per file. Moving the unlock into tryAlone leaves it only where a lock can be held.

tryAlone has another redundant step after a failure. It calls share, which unlocks once more before asking for the shared lock, although on Windows the lock has just been given up. On POSIX that unlock is unnecessary too: if the shared lock survived the failed conversion, asking for it again succeeds at once, and if it was lost, the request takes it afresh. So the failure branch can go straight to the blocking wait.

share itself has to be correct for whatever the handle holds, because it is public. On Windows I keep its unlock, since holding one range twice would need two unlocks later. On POSIX a plain LOCK_SH request replaces the exclusive lock on the same descriptor and does nothing harmful if the lock is already shared, so the separate LOCK_UN can go. That saves a call and removes the moment between two calls in which the session deliberately holds nothing. flock does not promise that a conversion is atomic, so I do not want to claim more than that.

The header has to stay as it is, so the pause and the blocking wait become local functions that take the pause or the handle as arguments. The blocking wait needs lockedByte on Windows, which is why that function has to move ahead of its first use; its offset must stay the same, because programs running side by side only exclude each other if they lock the same byte. For the minimum I use qMin, since windows.h may define a min macro that breaks a plain std::min call. A wait of -1 means no deadline to QDeadlineTimer, and remainingTime then returns a negative value, so that case must use the uncut pause.

The present expectations should hold: with a limit of 0, acquireShared tries once and fails if the lock is taken, and tryAlone still returns false while another session shares the lock. A new test should pin down that a failed tryAlone leaves the shared lock in place, by checking that a second session cannot then hold it alone. Another could hold the lock alone, call acquireShared with a limit, and check that it returns false no earlier than that limit. I would avoid a tight upper bound on time, because a loaded machine can stretch any sleep.

@@ -2,7 +2,8 @@
  * Holds an advisory lock on a lock file beside a database. acquireShared takes a shared lock,
  * tryAlone tries to turn it exclusive, share goes back to shared, and release unlocks and closes
  * the handle. openFile releases any earlier handle before opening. lock and unlock use a one-byte
- * Windows range lock or POSIX flock, and release sets handle_ back to kNone.
+ * Windows range lock or POSIX flock, and release sets handle_ back to kNone. A wait with a limit
+ * polls with a growing pause; a wait without one blocks in the system until the lock is granted.
  */
 #include "SessionLock.h"
 
@@ -15,12 +16,59 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
 
 namespace kestrune::db {
+
+namespace {
+
+// Pauses between two attempts, in milliseconds: short at first, because most exclusive holds are
+// expected to be brief, then doubling up to the longest one.
+constexpr int kFirstPause = 1;
+constexpr int kLongestPause = 50;
+
+// Sleeps for `pause`, but not past the deadline, and lengthens `pause` for the next attempt.
+void pauseBeforeRetry(int& pause, const QDeadlineTimer& deadline) {
+    // Negative when the deadline never expires.
+    const qint64 left = deadline.remainingTime();
+    const qint64 nap = left < 0 ? qint64(pause) : qMin(qint64(pause), left);
+    QThread::msleep(static_cast<unsigned long>(nap));
+    pause = qMin(pause * 2, kLongestPause);
+}
+
+#ifdef _WIN32
+// Windows locks are mandatory: lock a byte far beyond any file's end, where
+// it never stands in the way of reading or writing the file.
+OVERLAPPED lockedByte() {
+    OVERLAPPED at = {};
+    // OffsetHigh 0x7fffffff with a zero low offset puts the byte at 0x7fffffff00000000, about
+    // 9.2e18 bytes in.
+    at.OffsetHigh = 0x7fffffff;
+    return at;
+}
+#endif
+
+// Blocks until the shared lock is granted, without a limit, so the caller wakes as soon as the
+// exclusive holder lets go. A call that fails outright is repeated after the longest pause.
+void waitForShared(long long handle) {
+#ifdef _WIN32
+    OVERLAPPED whole = lockedByte();
+    while (!LockFileEx(reinterpret_cast<HANDLE>(handle), 0, 0, 1, 0, &whole))
+        QThread::msleep(kLongestPause);
+#else
+    while (::flock(int(handle), LOCK_SH) != 0) {
+        // A signal only interrupts the wait: go back to it at once.
+        if (errno != EINTR)
+            QThread::msleep(kLongestPause);
+    }
+#endif
+}
+
+} // namespace
 
 SessionLock::~SessionLock() {
     release();
@@ -59,15 +107,16 @@
     // without a lock and the call reports success.
     if (!openFile(lockFileFor(databasePath)))
         return true;
-    // Polls every 50 ms until the deadline; on timeout the file is closed, so nothing is left half
-    // held.
+    // Polls with a growing pause until the deadline, with a last attempt when it is reached; on
+    // timeout the file is closed, so nothing is left half held.
     const QDeadlineTimer deadline(waitMilliseconds);
+    int pause = kFirstPause;
     while (!lock(false)) {
         if (deadline.hasExpired()) {
             release();
             return false;
         }
-        QThread::msleep(50);
+        pauseBeforeRetry(pause, deadline);
     }
     return true;
 }
@@ -75,6 +124,7 @@
 // Locks `path` itself rather than a derived lock file, and succeeds only if no one else holds it
 // at that moment; on failure nothing stays open.
 bool SessionLock::tryHoldFileAlone(const QString& path) {
+    // The handle is new and holds no lock yet, so there is none to give up first.
     if (openFile(path) && lock(true))
         return true;
     release();
@@ -85,21 +135,28 @@
     // With no lock file open there is no one to shut out, so the call succeeds.
     if (!held())
         return true;
+#ifdef _WIN32
+    // A held Windows lock cannot be converted: give up the shared one before asking.
+    unlock();
+#endif
     if (lock(true))
         return true;
-    // Converting a lock may give up the shared one first: take it again.
-    share();
+    // The shared lock is gone on Windows, and a failed flock conversion may have lost it too. Ask
+    // for it again without another unlock; if flock kept it, the call returns at once.
+    waitForShared(handle_);
     return false;
 }
 
 void SessionLock::share() {
     if (!held())
         return;
+#ifdef _WIN32
+    // Locking the range again would stack a second lock on the first, so drop the held one.
     unlock();
-    // Waits without a limit for the shared lock to come back; as long as another process holds the
-    // file exclusively, this loop keeps going.
-    while (!lock(false))
-        QThread::msleep(50);
+#endif
+    // flock replaces the lock held on the descriptor by itself. Waits without a limit: as long as
+    // another process holds the file exclusively, this call does not return.
+    waitForShared(handle_);
 }
 
 void SessionLock::release() {
@@ -114,29 +171,12 @@
     handle_ = kNone;
 }
 
-#ifdef _WIN32
-namespace {
-// Windows locks are mandatory: lock a byte far beyond any file's end, where
-// it never stands in the way of reading or writing the file.
-OVERLAPPED lockedByte() {
-    OVERLAPPED at = {};
-    // OffsetHigh 0x7fffffff with a zero low offset puts the byte at 0x7fffffff00000000, about
-    // 9.2e18 bytes in.
-    at.OffsetHigh = 0x7fffffff;
-    return at;
-}
-} // namespace
-#endif
-
 bool SessionLock::lock(bool alone) {
 #ifdef _WIN32
     OVERLAPPED whole = lockedByte();
     const DWORD flags = LOCKFILE_FAIL_IMMEDIATELY | (alone ? LOCKFILE_EXCLUSIVE_LOCK : 0);
-    // A held Windows lock cannot be converted, so an exclusive request first drops the shared one;
-    // if the exclusive attempt then fails nothing is held, which is why tryAlone calls share()
-    // afterwards.
-    if (alone)
-        UnlockFileEx(reinterpret_cast<HANDLE>(handle_), 0, 1, 0, &whole);
+    // An exclusive request fails while this handle itself still holds the shared lock, which is
+    // why tryAlone unlocks before it calls here.
     return LockFileEx(reinterpret_cast<HANDLE>(handle_), flags, 0, 1, 0, &whole) != 0;
 #else
     // LOCK_NB makes the call fail at once instead of blocking; waiting and retrying are left to
